The probing tests know two outcomes for a login shell: it answers, or it cannot be started. A user's start-up files can also be so slow that the shell is stopped at its time limit, and nothing here tests that. Please cover such an overrun for the lookup of brew on PATH, the version run, the shellenv reading and the combined gathering, including one shell overrunning while the other two answer. Also check the limit the shells are given, and that a real zsh with a hanging .zprofile is given up in time. Existing checks must remain.

The type `Answer` is an optional `ProcessResult`, and its comment defines the empty case as a shell that cannot be started. `runnerAnswering` follows that: with a value it calls `runner->on`, and without one it registers nothing and counts on the fake failing the run. So a table row can say that the shell answered or that it never started, and it has no way to say that the shell started and did not finish.

That third outcome is part of the program's contract. The probes run their login shells under `kLoginShellTimeLimit`, which is 30 seconds, and a run past the limit is meant to count as one that could not be started. The two outcomes reach the caller by different routes, though: a failed start throws `PlatformError`, while `runWithTimeLimit` reports an overrun as an empty optional. A reading could catch the exception correctly and still mishandle the empty optional, and the present rows would not show it.

I want the outcome to be a value in the tables, not a second helper beside `runnerAnswering`. `Answer` therefore becomes a variant of `ProcessResult`, `CannotStart` and `PastTimeLimit`. Keeping the optional and adding a bool for the overrun would allow a row that has both a result and an overrun, which means nothing. With the variant each row names exactly one outcome, and `CannotStart{}` also reads better than `std::nullopt`, above all in the version table, where the next column is an optional as well.

`FakeProcessRunner` already has `onTimeLimitPassed`, so no fake has to change. One function, `scriptAnswer`, maps the variant to the fake: a result goes to `on`, an overrun goes to `onTimeLimitPassed`, and `CannotStart` still registers nothing. `runnerAnswering` keeps its signature and calls that function, and the gather tests call it three times in place of their own three conditions. The mapping then stands in one place.

Take the version reading as an example. Under the present lines, the row "shell cannot start" holds `std::nullopt`, nothing is registered, and the expected pair is no text and status -1. Under the new lines that row holds `CannotStart{}` with the same expectation, and a new row with `PastTimeLimit{}` expects the same pair by way of the empty optional. The new rows for the other two readings expect an empty list from `brewOnPath`, and `notRead` with a false flag from `readShellenv`.

The loops for `brewOnPath` and `readShellenv` already assert that one call is recorded, and the new rows fall under that assertion. It matters more for an overrun than for a failed start, because a retry would cost the user another full wait. The version loop checks only text and status today, so I give it the same pair of checks: one call, with `versionCommand` as its command line. The comment beside the shellenv assertion mentions only the shell that cannot start, so it has to name the overrun too.

Gathering needs more than one extra row. In the last scenario of `CombinesTheFacts` all three answers are missing together, so it cannot show whether one lost probe damages the facts of another. I want three scenarios in which exactly one probe overruns and the other two answer, and one in which all three overrun.

To write those without copying the set-up, I move the loop body of `CombinesTheFacts` into `expectGathered`, which takes a `GatherScenario`. It keeps every check: the evidence, the three calls, and the absence of an environment on each call. The new test starts from a machine where everything is in order and changes one answer and the facts that belong to it by field name. That also avoids more rows filled by position, where, as the struct's own comment says, the last three fields are all bool and a swap would still compile.

With concrete values, the starting scenario has `appleBrew` on disk and expects `resolvesOnPath` true, exit code 0, the prefix `/opt/homebrew` and three true flags. If the version run overruns, only the exit code changes, to -1. If `which` overruns, only `resolvesOnPath` becomes false. If the shellenv run overruns, the prefix becomes `notRead` and `homebrewLeadsPath` becomes false, while `pathsDNamesPrefix` and `zprofileHasShellenvLine` stay true because they come from files. Under the present lines none of these mixtures is expressed as an overrun.

An overrun scripted in the fake does not prove that a sensible limit was passed, because the fake gives nothing whatever the number is. `timeLimits()` records the limits in seconds, so a separate test compares them with `kLoginShellTimeLimit.count()`: one entry for each single reading, three for `gather`. I compare with the constant and not with a literal 30, since the point is that the probes use the login shell's limit. The shells in this test all answer, so it does not depend on how the fake treats a run that fails.

The fake also cannot show that a hanging zsh is really abandoned. The login shell fixture can, but waiting 30 seconds for each reading is too slow for a test. A small `ProcessRunning` in the test, `HastyProcessRunner`, passes everything on to `LiveProcessRunner` and cuts the time limit to at most one second. Shortening the production constant for tests would be worse, because it would weaken the very value that the other test pins.

The `.zprofile` for that test prints a greeting, exports a prefix and a PATH that would both be good answers, and then runs `/bin/sleep 60`. If anything of that partial state leaked, `readShellenv` would not give `notRead`. A `brew shellenv` line stands after the sleep, so the shell never gets to it, yet `gather` must still report `zprofileHasShellenvLine` as true because the file is judged as text. I leave `locationsOnDisk` and `pathsDNamesPrefix` out of the comparison there, because with `LiveFileSystem` they depend on the machine that runs the tests.

For the duration I compare the whole test with 60 seconds, the length of one sleep. Three single readings and one gathering should need only a few seconds with a limit of one second each, so there is ample room on a loaded machine. If any of them waited for the sleep to finish, the total would pass the bound. A tighter bound would test the speed of the machine, not whether the shell is given up.

What remains is wording and headers. The variant needs `<variant>`, the duration needs `<chrono>`, and `std::min` needs `<algorithm>`. The comments that tie -1 or a missing answer to a shell that cannot start are no longer complete once the overrun is expected to give the same values, so they have to name both. No expectation that exists today changes its value, and the production code is not touched.

@@ -5,6 +5,9 @@
  * a real zsh with a temporary HOME. The command constants serve both to script an answer and to
  * check the recorded call, so a change to a production command has to be repeated here character
  * for character. The print functions at the top make failed comparisons readable.
+ *
+ * A shell can fail to answer in two ways: it cannot be started, or its start-up files are so slow
+ * that it is stopped at its time limit. The readings must give the same result for both.
  */
 #include "probing/HomebrewEvidence.h"
 #include "fakes/FakeProcessRunner.h"
@@ -13,9 +16,12 @@
 #include "services/LiveProcessRunner.h"
 #include "support/TemporaryFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +47,7 @@
 }
 
 // A missing exit code prints as absent, which keeps it apart from -1, the value expected below for
-// a shell that cannot start.
+// a shell that cannot start or overruns its time limit.
 void PrintTo(const HomebrewEvidence& e, std::ostream* os) {
     *os << "{locationsOnDisk=[";
     for (const auto& l : e.locationsOnDisk)
@@ -79,16 +85,27 @@
     "/bin/zsh -lc echo __QRVN_CMD_OUTPUT__; "
     R"(printf 'HOMEBREW_PREFIX=%s\nPATH=%s\n' "$HOMEBREW_PREFIX" "$PATH")";
 
-// A shell answer, or nothing for a shell that cannot be started.
-using Answer = std::optional<ProcessResult>;
-
-// Without an answer nothing is registered, and the tests count on the fake then failing the run,
-// as a shell that cannot be started would.
+// What comes back from a login shell: its result, or one of the two ways of giving none. They are
+// kept apart because they reach the reading differently: a failed start throws, while a run past
+// its time limit returns an empty optional.
+struct CannotStart {};
+struct PastTimeLimit {};
+using Answer = std::variant<ProcessResult, CannotStart, PastTimeLimit>;
+
+// For CannotStart nothing is registered, and the tests count on the fake then failing the run, as
+// a shell that cannot be started would.
+void scriptAnswer(FakeProcessRunner& runner, const std::string& command, const Answer& answer) {
+    if (const auto* result = std::get_if<ProcessResult>(&answer))
+        runner.on(command, *result);
+    else if (std::holds_alternative<PastTimeLimit>(answer))
+        runner.onTimeLimitPassed(command);
+}
+
+// A runner that knows a single command.
 std::shared_ptr<FakeProcessRunner> runnerAnswering(const std::string& command,
                                                    const Answer& answer) {
     auto runner = std::make_shared<FakeProcessRunner>();
-    if (answer)
-        runner->on(command, *answer);
+    scriptAnswer(*runner, command, answer);
     return runner;
 }
 
@@ -308,7 +325,8 @@
          ProcessResult{0, "/opt/homebrew/bin/brew\n/usr/local/bin/brew\n", ""},
          {appleBrew}},
         {"not found", ProcessResult{1, "brew not found\n", ""}, {}},
-        {"shell cannot start", std::nullopt, {}},
+        {"shell cannot start", CannotStart{}, {}},
+        {"shell overruns its time limit", PastTimeLimit{}, {}},
     };
     for (const auto& c : cases) {
         auto runner = runnerAnswering(whichCommand, c.answer);
@@ -321,7 +339,8 @@
 }
 
 // Text and status travel separately, so a failed run keeps its message: 127 is the shell's status
-// for a command it cannot find. A status of -1 with no text stands for a shell that did not start.
+// for a command it cannot find. A status of -1 with no text stands for a shell that did not start
+// or was stopped at its time limit.
 TEST(HomebrewEvidenceShell, BrewVersionOutputIsTheTrimmedTextAfterTheMarker) {
     // A missing marker is tolerated here and the whole output is used, whereas readShellenv gives
     // notRead in that case. Output that is blank after trimming becomes no text at all, even with
@@ -343,13 +362,17 @@
          1},
         {"no marker: the whole output", ProcessResult{0, "Homebrew 4.2.0\n", ""}, "Homebrew 4.2.0",
          0},
-        {"shell cannot start", std::nullopt, std::nullopt, -1},
+        {"shell cannot start", CannotStart{}, std::nullopt, -1},
+        {"shell overruns its time limit", PastTimeLimit{}, std::nullopt, -1},
     };
     for (const auto& c : cases) {
         auto runner = runnerAnswering(versionCommand, c.answer);
         const auto [text, status] = HomebrewEvidence::brewVersionOutput(*runner);
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
+        // One attempt, whatever came of it: a second one could cost another full time limit.
+        ASSERT_EQ(runner->calls().size(), 1u) << c.name;
+        EXPECT_EQ(runner->calls()[0].commandLine(), versionCommand);
     }
 }
 
@@ -376,20 +399,52 @@
          ProcessResult{1, "__QRVN_CMD_OUTPUT__\n" + answer, ""},
          {Prefix::notRead(), false}},
         {"no marker", ProcessResult{0, answer, ""}, {Prefix::notRead(), false}},
-        {"shell cannot start", std::nullopt, {Prefix::notRead(), false}},
+        {"shell cannot start", CannotStart{}, {Prefix::notRead(), false}},
+        {"shell overruns its time limit", PastTimeLimit{}, {Prefix::notRead(), false}},
     };
     for (const auto& c : cases) {
         auto runner = runnerAnswering(shellenvCommand, c.answer);
         EXPECT_EQ(HomebrewEvidence::readShellenv(*runner, appleBrew), c.expected) << c.name;
-        // This also holds for the shell that cannot start: the attempt is recorded, and it is not
-        // repeated.
+        // This also holds for the shell that cannot start and for the one that overruns: the
+        // attempt is recorded, and it is not repeated.
         ASSERT_EQ(runner->calls().size(), 1u);
         EXPECT_EQ(runner->calls()[0].commandLine(), shellenvCommand);
     }
 }
 
-// One machine as gather finds it. A file without a value is left out of the file system, and an
-// answer without a value makes that command fail to start.
+// The fake overruns whatever limit it is given, so the rows above do not show which one that is.
+// Here the shells all answer, and the recorded limits are compared with the constant.
+TEST(HomebrewEvidenceShell, EachShellIsGivenTheLoginShellTimeLimit) {
+    const Answer which = ProcessResult{0, appleBrew + "\n", ""};
+    const Answer version = ProcessResult{0, "__QRVN_CMD_OUTPUT__\nHomebrew 4.2.0\n", ""};
+    const Answer shellenv =
+        ProcessResult{0, "__QRVN_CMD_OUTPUT__\nHOMEBREW_PREFIX=/opt/homebrew\n", ""};
+    const double limit = kLoginShellTimeLimit.count();
+    auto fs = std::make_shared<InMemoryFileSystem>("/Users/ada");
+    fs->addExecutable(appleBrew);
+
+    auto runner = runnerAnswering(whichCommand, which);
+    HomebrewEvidence::brewOnPath(*runner, *fs);
+    EXPECT_EQ(runner->timeLimits(), std::vector<double>(1, limit));
+
+    runner = runnerAnswering(versionCommand, version);
+    HomebrewEvidence::brewVersionOutput(*runner);
+    EXPECT_EQ(runner->timeLimits(), std::vector<double>(1, limit));
+
+    runner = runnerAnswering(shellenvCommand, shellenv);
+    HomebrewEvidence::readShellenv(*runner, appleBrew);
+    EXPECT_EQ(runner->timeLimits(), std::vector<double>(1, limit));
+
+    // All three limits are equal, so the order of the concurrent runs does not matter.
+    runner = runnerAnswering(whichCommand, which);
+    scriptAnswer(*runner, versionCommand, version);
+    scriptAnswer(*runner, shellenvCommand, shellenv);
+    HomebrewEvidence::gather(ShellRunner{runner}, fs);
+    EXPECT_EQ(runner->timeLimits(), std::vector<double>(3, limit));
+}
+
+// One machine as gather finds it. A file without a value is left out of the file system, and each
+// answer says whether its command gives a result, fails to start or overruns its time limit.
 struct GatherScenario {
     const char* name;
     std::vector<std::string> brewsOnDisk;
@@ -400,6 +455,30 @@
     // for PATH, paths.d and .zprofile. The last three are all bool, so a swap would still compile.
     HomebrewEvidence expected;
 };
+
+// Sets the machine up, gathers once and compares the evidence and the recorded runs.
+void expectGathered(const GatherScenario& s) {
+    auto fs = std::make_shared<InMemoryFileSystem>("/Users/ada");
+    for (const auto& brew : s.brewsOnDisk)
+        fs->addExecutable(brew);
+    if (s.pathsD)
+        fs->addFile("/etc/paths.d/homebrew", *s.pathsD);
+    if (s.zprofile)
+        fs->addFile("/Users/ada/.zprofile", *s.zprofile);
+    auto runner = std::make_shared<FakeProcessRunner>();
+    scriptAnswer(*runner, whichCommand, s.which);
+    scriptAnswer(*runner, versionCommand, s.version);
+    scriptAnswer(*runner, shellenvCommand, s.shellenv);
+
+    EXPECT_EQ(HomebrewEvidence::gather(ShellRunner{runner}, fs), s.expected) << s.name;
+    // Three runs are expected even when one cannot start or overruns, so one failure neither ends
+    // the gathering nor causes another try.
+    EXPECT_EQ(runner->calls().size(), 3u) << s.name;
+    // No call may bring its own environment. The login shell tests below change HOME in this
+    // process and rely on zsh inheriting it.
+    for (const auto& call : runner->calls())
+        EXPECT_FALSE(call.environment.has_value()) << call.commandLine();
+}
 
 // The first brew on disk is the reference for the PATH and paths.d flags. In the second scenario
 // the shell and the path file both point to /usr/local, but the Apple location comes first, so
@@ -444,37 +523,59 @@
          {appleBrew},
          "/opt/homebrew/bin\n",
          shellenvLine,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
+         CannotStart{},
+         CannotStart{},
+         CannotStart{},
          {{appleBrew}, false, -1, Prefix::notRead(), false, true, true}},
     };
-    for (const auto& s : scenarios) {
-        auto fs = std::make_shared<InMemoryFileSystem>("/Users/ada");
-        for (const auto& brew : s.brewsOnDisk)
-            fs->addExecutable(brew);
-        if (s.pathsD)
-            fs->addFile("/etc/paths.d/homebrew", *s.pathsD);
-        if (s.zprofile)
-            fs->addFile("/Users/ada/.zprofile", *s.zprofile);
-        // Built by hand because runnerAnswering scripts a single command and gather needs three.
-        auto runner = std::make_shared<FakeProcessRunner>();
-        if (s.which)
-            runner->on(whichCommand, *s.which);
-        if (s.version)
-            runner->on(versionCommand, *s.version);
-        if (s.shellenv)
-            runner->on(shellenvCommand, *s.shellenv);
-
-        EXPECT_EQ(HomebrewEvidence::gather(ShellRunner{runner}, fs), s.expected) << s.name;
-        // Three runs are expected even when the first cannot start, so one failure neither ends
-        // the gathering nor causes another try.
-        EXPECT_EQ(runner->calls().size(), 3u) << s.name;
-        // No call may bring its own environment. The login shell tests below change HOME in this
-        // process and rely on zsh inheriting it.
-        for (const auto& call : runner->calls())
-            EXPECT_FALSE(call.environment.has_value()) << call.commandLine();
-    }
+    for (const auto& s : scenarios)
+        expectGathered(s);
+}
+
+// Each scenario starts from a machine where everything is in order and changes only the answers
+// that overrun and the facts read from them. All other facts must come through unharmed.
+TEST(HomebrewEvidenceGather, AnOverrunLosesOnlyTheFactsOfItsOwnShell) {
+    const GatherScenario inOrder = {
+        "every shell answers",
+        {appleBrew},
+        "/opt/homebrew/bin\n",
+        "eval \"$(/opt/homebrew/bin/brew shellenv)\"\n",
+        ProcessResult{0, appleBrew + "\n", ""},
+        ProcessResult{0, "__QRVN_CMD_OUTPUT__\nHomebrew 4.2.0\n", ""},
+        ProcessResult{0,
+                      "__QRVN_CMD_OUTPUT__\nHOMEBREW_PREFIX=/opt/homebrew\n"
+                      "PATH=/opt/homebrew/bin:/opt/homebrew/sbin:/usr/bin\n",
+                      ""},
+        {{appleBrew}, true, 0, Prefix::set("/opt/homebrew"), true, true, true}};
+    expectGathered(inOrder);
+
+    auto slowWhich = inOrder;
+    slowWhich.name = "which overruns";
+    slowWhich.which = PastTimeLimit{};
+    slowWhich.expected.resolvesOnPath = false;
+    expectGathered(slowWhich);
+
+    auto slowVersion = inOrder;
+    slowVersion.name = "the version run overruns";
+    slowVersion.version = PastTimeLimit{};
+    slowVersion.expected.versionExitCode = -1;
+    expectGathered(slowVersion);
+
+    auto slowShellenv = inOrder;
+    slowShellenv.name = "the shellenv reading overruns";
+    slowShellenv.shellenv = PastTimeLimit{};
+    slowShellenv.expected.prefixVariable = Prefix::notRead();
+    slowShellenv.expected.homebrewLeadsPath = false;
+    expectGathered(slowShellenv);
+
+    // What is left comes from the disk alone.
+    auto allSlow = slowShellenv;
+    allSlow.name = "every shell overruns";
+    allSlow.which = PastTimeLimit{};
+    allSlow.version = PastTimeLimit{};
+    allSlow.expected.resolvesOnPath = false;
+    allSlow.expected.versionExitCode = -1;
+    expectGathered(allSlow);
 }
 
 // The commands against a real zsh whose start-up file prints a greeting, puts a stand-in brew
@@ -553,6 +654,62 @@
     EXPECT_EQ(HomebrewEvidence::readShellenv(runner, brew_), (Reading{Prefix::notRead(), false}));
 }
 
+// Starts real programs but cuts every time limit to one second at most, so that a hanging shell
+// can be tested without waiting for kLoginShellTimeLimit.
+class HastyProcessRunner final : public ProcessRunning {
+public:
+    ProcessResult run(const std::string& executable, const std::vector<std::string>& arguments,
+                      const std::optional<Environment>& environment = std::nullopt) override {
+        return live_.run(executable, arguments, environment);
+    }
+    std::optional<ProcessResult> runWithTimeLimit(const std::string& executable,
+                                                  const std::vector<std::string>& arguments,
+                                                  const std::optional<Environment>& environment,
+                                                  Seconds timeLimit) override {
+        return live_.runWithTimeLimit(executable, arguments, environment,
+                                      std::min(timeLimit, Seconds{1.0}));
+    }
+    EventStream<ProcessStreamEvent>
+    streamLines(const std::string& executable, const std::vector<std::string>& arguments,
+                const std::optional<Environment>& environment,
+                std::shared_ptr<LiveProcessCancellation> cancellation) override {
+        return live_.streamLines(executable, arguments, environment, std::move(cancellation));
+    }
+
+private:
+    LiveProcessRunner live_;
+};
+
+// The prefix and PATH set before the sleep would make good answers, but the shell is stopped before
+// it reaches the command, so none of them may show up. The shellenv line is never run either, yet
+// it counts, because .zprofile is judged as text.
+TEST_F(HomebrewEvidenceLoginShell, StartUpFilesThatHangAreGivenUp) {
+    const auto prefix = (home_ / "brew").string();
+    writeZprofile("echo 'Welcome to your Mac!'\nexport HOMEBREW_PREFIX='" + prefix +
+                  "'\nexport PATH=\"" + prefix + "/bin:" + prefix + "/sbin:$PATH\"\n" +
+                  "/bin/sleep 60\neval \"$(/opt/homebrew/bin/brew shellenv)\"\n");
+    auto runner = std::make_shared<HastyProcessRunner>();
+    auto fs = std::make_shared<LiveFileSystem>();
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(HomebrewEvidence::readShellenv(*runner, brew_), (Reading{Prefix::notRead(), false}));
+    const auto [text, status] = HomebrewEvidence::brewVersionOutput(*runner);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(HomebrewEvidence::brewOnPath(*runner, *fs).empty());
+
+    // The brew locations and the paths.d file are those of the machine, so they are not compared.
+    const auto evidence = HomebrewEvidence::gather(ShellRunner{runner}, fs);
+    EXPECT_FALSE(evidence.resolvesOnPath);
+    EXPECT_EQ(evidence.versionExitCode, -1);
+    EXPECT_EQ(evidence.prefixVariable, Prefix::notRead());
+    EXPECT_FALSE(evidence.homebrewLeadsPath);
+    EXPECT_TRUE(evidence.zprofileHasShellenvLine);
+
+    // Everything together takes less than a single sleep, so no reading has waited for its end.
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 60.0);
+}
+
 // The variable exists but is empty, so printf still writes its line and the result is unset, not
 // notRead. The explicit export also overrides a value inherited from the environment of the test
 // run. PATH gets no folder of this fixture, hence the false flag.
